The installer starts writing without checking that the target disks have room. On a nearly full disk, an update can replace some program files, fail on others, and then only list the failures in the closing message. The school is left with mixed old and new files. Check the space needed by the program files and the local database before anything is written and before clients are asked to close. If there is too little, name the disk, say how much is needed and how much is free, and offer retry or cancel. Cancelling should end like a cancelled access check. If the free space can't be determined, continue as today.

KontrollerTilgang decides whether an installation may begin. Today it reports status 31 and goes straight on to the stop file, which asks running clients to close. Nothing at that point asks whether the new files will fit, so a full disk only shows itself once the copying is under way.

In the copy loop, a KopierFil that returns false adds the file's name to m_ikkeSkrevet, and the loop moves on to the next file. That suits a single locked or missing file. It suits a full disk badly, because a large file fails while smaller ones after it still fit, and the result is a program folder with files from two releases. The name in the list does not tell the user that space was the cause either.

The need can be known in advance. Nyttelast::Programfiler() lists the files with their erstatt flag, the sources lie under KildeMappe or come from Nyttelast::InnebygdFil, and the template database is one file. QStorageInfo in Qt gives the free space of a volume. So I can work out the requirement before the first write and ask the user while the old installation is still whole.

A plain sum of the new sizes would be simple but too strict for an update, where most files replace older ones. SkrivFil and KopierFilTil write through a temporary file that is renamed into place, so the new file needs its full size before the old one gives its space back. I therefore track two figures per volume: vekst, the net growth so far, and topp, the highest use reached at any moment.

Take one program file of 50 MB that replaces a 40 MB one, with 45 MB free. Under the present lines the check passes without looking at space, the copy most likely fails for lack of room, and the file's name ends up in m_ikkeSkrevet. Under the new lines topp is 50 MB and vekst is 10 MB. With the 16 MB reserve the volume needs 66 MB, so the user is asked before anything is written.

Now add a second file of 30 MB replacing one of 30 MB, and a 20 MB template on the same volume. The second file peaks at 10 plus 30, the template at 10 plus 20, and topp stays at 50 MB. With 70 MB free the installation goes ahead, since 66 MB is enough. A plain sum would be 100 MB and would turn away an update that fits.

The program folder and InstDataMappe may be on different disks, so each gets its own Volum. When both lie on the same one, the template is counted on the program volume, after the program files, which is the order in which they are written. The data volume then has a topp of zero, and ForLite skips a volume that nothing is written to, so the same disk is never named twice.

For the database I count the size of the template file. That is exact when the data folder has no database and the file is copied whole. When tables are merged into an existing database it is an estimate: user tables are created only where missing, so the growth is usually smaller, while replacing reference rows needs some journal space. I accept that this may ask for a little too much. If the settings file names a server, no local database is written, and the template adds nothing beyond what the file list itself contains.

The calculation has to skip the same files as the copying does. A file with erstatt false that already exists costs nothing, and neither does a source that is missing, since its old copy stays in place. Subtracting the old size in that second case would credit space that is never freed. That KopierFil follows exactly these two rules is something to recheck when either side changes.

On a first installation the folders probably do not exist yet, and QStorageInfo needs a path that does. NaermesteMappe climbs to the closest existing parent, which is on the volume where the folder will be created. Some file systems report no total size, and an invalid or read-only volume gives no useful figure. In those cases ForLite answers false and the installation continues as it does now, because a message about space would be a guess or simply wrong.

I considered putting the test inside the existing loop that asks about write protection. That loop runs after the stop file is written, so every client would be told to close for an update that can't fit. Testing space first avoids that, and it means a cancel has no stop file of its own to clean up. The price is a second, short loop with its own question.

The new loop uses sporPaSkjermen with kProvIgjenAvbryt, the retry and cancel set that Meldinger already has. Retry measures everything again, so space freed in the meantime counts. Any other answer returns false, which is the same result a cancelled access check gives and should lead to Avbrutt. The loop makes no status report, so it tests isInterruptionRequested itself and throws Stoppet; otherwise a closing wizard could be met with one more question.

Two small expressions would otherwise be written out again: the file name built from navn and ext, and the path of the template. I give each one a helper and use it in the existing places too, so that the calculation and the copying can't drift apart on names. The names that go into m_ikkeSkrevet are unchanged. The comment on the stop file also needs a small correction, because the first test in the function is no longer the one for clients.

A test can provoke the shortage without a small disk by making a payload file sparse and larger than the free space. With cancel as the answer it should see Avbrutt, no stop file and untouched target files. With retry, after the answerer has shrunk the file, the run should complete. A third case should give the large file erstatt false semantics, with the target already present, and expect no question. It is also worth checking the message for the volume and both sizes, which are written in Norwegian number format.

@@ -6,7 +6,8 @@
  * exception that run catches. Files and tables that could not be written are gathered in
  * m_ikkeSkrevet and named in the closing message instead of ending the run. m_mal holds the open
  * database transaction between forberedDatabase and fullforDatabase, and is empty when there is
- * nothing to merge.
+ * nothing to merge. Whether the disks have room is tested before anything is written, the stop
+ * file included.
  */
 #include "installer/Installasjon.h"
 
@@ -24,7 +25,11 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
+#include <QStorageInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +43,89 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// Room asked for beyond the files themselves: the unused end of each file's last block, the
+// database's journal and the stop file.
+constexpr qint64 kPlassreserve = 16 * 1024 * 1024;
+
+QString FilMedEndelse(const QString& navn, const QString& ext) {
+    return ext.isEmpty() ? navn : navn + u'.' + ext;
+}
+
+// The template database among the files to install.
+QString Malfil() {
+    return KildeMappe + QString::fromUtf8(Nyttelast::kMalMappe) + u'/' +
+           QString::fromUtf8(Nyttelast::kDatabasefil);
+}
+
+// The folder, or the nearest one above it that exists: a new installation has made none yet.
+QString NaermesteMappe(const QString& mappe) {
+    QString sti = QDir::cleanPath(QDir(mappe).absolutePath());
+    while (!QFileInfo::exists(sti)) {
+        const QString over = QFileInfo(sti).path();
+        if (over == sti)
+            break;
+        sti = over;
+    }
+    return sti;
+}
+
+// A disk volume and the room that the installation takes on it.
+struct Volum {
+    explicit Volum(const QString& mappe) : lager(NaermesteMappe(mappe)) {}
+
+    // The new file is written whole before it takes the old one's place, so the old one's room
+    // comes back only afterwards.
+    void Skriv(qint64 ny, qint64 gammel) {
+        topp = std::max(topp, vekst + ny);
+        vekst += ny - gammel;
+    }
+    // False too for a volume that nothing is written to or that can't tell its free space.
+    bool ForLite() const {
+        return topp > 0 && lager.isValid() && !lager.isReadOnly() && lager.bytesTotal() > 0 &&
+               lager.bytesAvailable() < topp + kPlassreserve;
+    }
+
+    QStorageInfo lager;
+    qint64 vekst = 0; // net growth so far
+    qint64 topp = 0;  // the most room taken at any one time
+};
+
+// What to tell the user when the installation does not fit; empty when it does.
+QString Plassmangel(const QString& mappe) {
+    Volum program(mappe);
+    Volum data(InstDataMappe);
+    for (const Nyttelast::Fil& f : Nyttelast::Programfiler()) {
+        const QString fil = FilMedEndelse(f.navn, f.ext);
+        const std::optional<QByteArray> innebygd = Nyttelast::InnebygdFil(fil);
+        const QFileInfo kilde(KildeMappe + fil);
+        const QFileInfo gammel(mappe + fil);
+        // These are not written, so an old copy keeps its room.
+        if ((!innebygd && !kilde.isFile()) || (!f.erstatt && gammel.exists()))
+            continue;
+        program.Skriv(innebygd ? qint64(innebygd->size()) : kilde.size(), gammel.size());
+    }
+    // Exact for a new database; for the merge into an existing one the template's size is an
+    // estimate.
+    if (!Nyttelast::DatabasePaTjener(mappe))
+        (program.lager == data.lager ? program : data).Skriv(QFileInfo(Malfil()).size(), 0);
+
+    const QLocale norsk(QLocale::NorwegianBokmal);
+    QString tekst;
+    for (const Volum* v : {&program, &data}) {
+        if (v->ForLite())
+            tekst += QStringLiteral("%1 trenger %2 og har %3 ledig. ")
+                         .arg(v->lager.rootPath(),
+                              norsk.formattedDataSize(v->topp + kPlassreserve, 1,
+                                                      QLocale::DataSizeTraditionalFormat),
+                              norsk.formattedDataSize(v->lager.bytesAvailable(), 1,
+                                                      QLocale::DataSizeTraditionalFormat));
+    }
+    if (tekst.isEmpty())
+        return tekst;
+    return QStringLiteral("Det er for lite ledig plass til installasjonen. ") + tekst +
+           QStringLiteral("Frigjør plass før du prøver igjen!");
+}
 
 } // namespace
 
@@ -132,7 +220,18 @@
 
 bool TInstallation::KontrollerTilgang(const QString& mappe) {
     status(31, kTilgangEtikett, kTilgangLogg);
-    // Written before the first test so that running clients can close while the question below is
+    // Comes before the stop file, so that no client is asked to close for an installation that
+    // does not fit. Each retry measures anew.
+    for (QString mangel = Plassmangel(mappe); !mangel.isEmpty(); mangel = Plassmangel(mappe)) {
+        if (isInterruptionRequested())
+            throw Stoppet{};
+        const int svar = sporPaSkjermen(
+            mangel, QStringLiteral("Installasjonsfeil - for lite ledig plass"),
+            Meldinger::kProvIgjenAvbryt);
+        if (svar != Meldinger::mrRetry)
+            return false;
+    }
+    // Written before the first test for clients so that they can close while the question below is
     // on screen. A data folder that does not exist yet gets no stop file.
     if (QDir(InstDataMappe).exists())
         LagStoppfil(InstDataMappe);
@@ -181,7 +280,7 @@
         // fails is listed as "a.b", and without extension as "a".
         Fremdrift = f.fremdrift;
         if (!KopierFil(f.navn, f.ext, f.erstatt, mappe))
-            m_ikkeSkrevet << (f.ext.isEmpty() ? f.navn : f.navn + u'.' + f.ext);
+            m_ikkeSkrevet << FilMedEndelse(f.navn, f.ext);
     }
 
     status(50, QStringLiteral("Kopierer brukertabeller"),
@@ -217,7 +316,7 @@
 
 bool TInstallation::KopierFil(const QString& navn, const QString& ext, bool erstatt,
                               const QString& mappe) {
-    const QString fil = ext.isEmpty() ? navn : navn + u'.' + ext;
+    const QString fil = FilMedEndelse(navn, ext);
     status(Fremdrift, QStringLiteral("Kopierer ") + fil,
            QStringLiteral("Kopierer filen ") + fil + QStringLiteral(" til installasjonsmappe"));
     const std::optional<QByteArray> innebygd = Nyttelast::InnebygdFil(fil);
@@ -236,8 +335,7 @@
 // template; one with it gets each table brought in by KopierTabell. A database on a server
 // gets the template when it is empty (skrivTjenerdatabase).
 void TInstallation::forberedDatabase(const QString& mappe) {
-    const QString mal = KildeMappe + QString::fromUtf8(Nyttelast::kMalMappe) + u'/' +
-                        QString::fromUtf8(Nyttelast::kDatabasefil);
+    const QString mal = Malfil();
     // Returns with m_mal empty, as does the whole-file copy below; the table loops then run for
     // the progress display alone.
     if (Nyttelast::DatabasePaTjener(mappe)) {
